A comment's fields may stand in any order, so a note can come before the format or glyph field. When that note's text contains a byte that also opens one of those fields, the operations that rewrite the comment take the note's byte for the field. Deleting the note then leaves part of it behind, changing the glyph garbles the note, and saving over the item fails on a glyph number that is intact. These operations should carry over the real format and glyph fields and ignore look-alikes inside a closed note. Fields caught in an unclosed note must still be rescued.

The comment of an item is a byte string whose fields are located by searching for an opening byte and then for the closing pair after it. The opening bytes are 0x8C for the format, 0xA5 for the glyph and 0xA7 for the note. All three are also ordinary UTF-8 continuation bytes, so the text of a note can contain them. That is harmless while the format and glyph fields stand in front of the note, because the search then meets the real opener first.

The fields may stand in any order, though, and a comment written by another program can put the note first. ComposeDeleteNoteComment and ComposeGlyphComment both call FieldSpan on the whole old comment, and CarryOverMetadata calls ReadGlyphIndex on the whole old comment. None of them takes account of where the note lies, so the first 0x8C or 0xA5 they meet may belong to a letter of the note.

A concrete input is the note "Ì", followed by format 1 and glyph 3: A7 C3 8C A7 BF 8C 31 8C BF A5 33 A5 BF. The letter is C3 8C, so the search for the format starts at its second byte and runs to the first 8C BF pair. The span is 8C A7 BF 8C 31 8C BF, which holds a piece of the note, the note's closing pair and the real format field.

ComposeDeleteNoteComment therefore returns A5 33 A5 BF 8C A7 BF 8C 31 8C BF today. That result still contains 0xA7, so CommentHasNote still answers true after the note has been deleted, and the format content is no longer a number. With the fix the result is A5 33 A5 BF 8C 31 8C BF, which is the glyph field followed by the format field and nothing else.

ComposeGlyphComment does more harm, because it places the same bad span in front of the note it copies. With glyph 9 the first 0xA7 of the new comment lies inside the supposed format field, so the note reads back as BF 8C 31 8C BF A7 C3 8C instead of C3 8C. The fixed function gives A5 39 A5 BF 8C 31 8C BF A7 C3 8C A7 BF, in which every field is readable again.

CarryOverMetadata shows the third form of the problem. For the note "å" followed by glyph 3, the bytes are A7 C3 A5 A7 BF A5 33 A5 BF. The glyph content is then taken to be A7 BF A5 33, which is not a decimal number, so ReadGlyphIndex throws EConvertError. Saving over that item fails although its glyph field is perfectly sound. With the fix the carried glyph is 3.

The obvious alternative is to make the general readers skip notes. I don't want that, because their documented rule is that a field starts at the first opening byte of the comment, and code elsewhere in the program calls FieldContent and ReadGlyphIndex directly. Changing what they return is a wider decision than repairing the rewriting operations. It does mean that reading such a comment directly still misreads it until one of the composers has rewritten it with its fields in front.

Instead I add one local helper, FieldOutsideNotes, and let the three functions use it. It walks the comment from note to note and runs FieldSpan on each stretch between them, returning the first complete field it finds. It returns a view into the old comment, so the field is still copied byte for byte. Building a string with the notes cut out and searching that would also work, but it would join the stretches on either side of a note, and a broken opener before the note could then swallow a good field after it.

The unclosed note needs separate care. Its text runs to the end of the comment, so a strict reading would say that everything after its 0xA7 is note. The present functions do find a format field in there, and dropping it would turn a damaged note into a lost format. When no closing pair follows, the helper therefore searches the text after the opener as its last stretch. A note byte inside an unclosed note can still mislead that search, since nothing there marks where the note was meant to end.

There are two smaller consequences. A complete look-alike field inside a closed note no longer counts when there is no such field outside, so deleting the note leaves nothing of it behind, and an overwrite falls back to the glyph of the format. A field that is itself cut in two by a closed note is not complete in any stretch, so it is not carried either. Today such a field is copied with the note still inside it, which is of no use to a reader.

Ordinary comments come out the same. With the format and glyph fields in front of the note, the first stretch already contains both, and FieldSpan finds the same bytes as before. A comment without any 0xA7 is a single stretch. A glyph field outside the notes whose content is not a number still reaches ReadGlyphIndex, so that error remains. The comments on the overwrite and delete functions, and the description at the top, have to say that closed notes are passed over.

Tests should pin the exact bytes for the "Ì" comment through ComposeDeleteNoteComment and ComposeGlyphComment, and check that CommentHasNote is false after the deletion. CarryOverMetadata should give glyph 3 for the "å" comment without throwing. One case should hold a complete format field only inside a closed note and expect an empty comment after deletion. Another should put a format field after an unclosed note and expect it to survive deletion.

@@ -2,9 +2,10 @@
  * Reads and rewrites the entry comments that hold an item's format, glyph and note fields, each
  * found by a plain search for its opening byte and the closing pair after it. The readers never
  * depend on one another, so a damaged field leaves the others readable. The composers build new
- * comments from the field builders and copy carried fields byte for byte. Only the note passes
- * through EncodeNote, which escapes characters whose bytes would be taken for a marker; DecodeNote
- * reverses that.
+ * comments from the field builders and copy carried fields byte for byte. They look for an old
+ * format or glyph field outside the closed notes, because the text of a note that stands in front
+ * of such a field may hold the field's opening byte. Only the note passes through EncodeNote, which
+ * escapes characters whose bytes would be taken for a marker; DecodeNote reverses that.
  */
 #include "store/item_metadata.h"
 
@@ -101,6 +102,26 @@
   // empty note A7 A7 BF still closes at p + 1.
   size_t q = comment.find(kNoteCloser, p + 1);
   return q == std::string_view::npos ? comment.size() : q + 2;
+}
+
+// The first complete field of opener that lies outside the closed notes of comment; empty when
+// there is none. FieldSpan alone starts at the first opening byte, which may belong to a letter of
+// a note that stands in front of the field: in A7 C3 8C A7 BF 8C 31 8C BF the first 0x8C is part
+// of the note, and the format field is the last four bytes.
+std::string_view FieldOutsideNotes(std::string_view comment, char opener) {
+  std::string_view rest = comment;
+  for (;;) {
+    // The stretch up to the next note, or all of rest when no note follows. Each stretch is
+    // searched by itself, so an unclosed field before a note cannot swallow a good one after it.
+    size_t p = rest.find(kNoteOpener);
+    std::string_view field = FieldSpan(rest.substr(0, p), opener);
+    if (!field.empty() || p == std::string_view::npos) return field;
+    size_t q = rest.find(kNoteCloser, p + 1);
+    // An unclosed note runs to the end of the comment and may have taken in fields that stood
+    // after it, so its text is searched too rather than giving those fields up.
+    if (q == std::string_view::npos) return FieldSpan(rest.substr(p + 1), opener);
+    rest = rest.substr(q + 2);
+  }
 }
 
 // The note field, from its first 0xA7 through the closing pair after it; an
@@ -294,7 +315,9 @@
 
 CarriedMetadata CarryOverMetadata(std::string_view old_comment) {
   CarriedMetadata carried;
-  carried.glyph = ReadGlyphIndex(old_comment);
+  // Only the field itself is read: an 0xA5 in a closed note in front of it, as in the letter C3 A5,
+  // would otherwise be taken for its opening byte and make a sound glyph number throw.
+  carried.glyph = ReadGlyphIndex(FieldOutsideNotes(old_comment, kGlyphOpener));
   carried.note_field = ClosedNoteField(old_comment);
   return carried;
 }
@@ -306,8 +329,8 @@
 std::string ComposeOverwriteComment(long long format, std::string_view old_comment,
                                     const TClipboardFormatRegistry& registry) {
   CarriedMetadata carried = CarryOverMetadata(old_comment);
-  // An old glyph field wins, whatever it holds; the format chooses the glyph only when there is
-  // none.
+  // An old glyph number wins, also one that stands after the note; the format chooses the glyph
+  // only when there is none. A look-alike inside a closed note does not count as one.
   long long glyph = carried.glyph ? *carried.glyph : GlyphForFormat(format, registry);
   return ComposeSavedComment(format, glyph, carried.note_field);
 }
@@ -335,14 +358,18 @@
 }
 
 std::string ComposeDeleteNoteComment(std::string_view old_comment) {
-  // Only fields that FieldSpan finds complete survive; a missing or unclosed one adds nothing, and
-  // the glyph field now comes first.
-  return std::string(FieldSpan(old_comment, kGlyphOpener)) +
-         std::string(FieldSpan(old_comment, kFormatOpener));
+  // Only fields that are complete outside the closed notes survive, so no part of a closed note is
+  // left behind as a field; a missing or unclosed one adds nothing, and the glyph field now comes
+  // first.
+  return std::string(FieldOutsideNotes(old_comment, kGlyphOpener)) +
+         std::string(FieldOutsideNotes(old_comment, kFormatOpener));
 }
 
 std::string ComposeGlyphComment(std::string_view old_comment, long long glyph) {
-  std::string comment = GlyphField(glyph) + std::string(FieldSpan(old_comment, kFormatOpener));
+  // The format field goes in front of the note, so it must not bring along bytes of a closed note:
+  // an 0xA7 among them would be read as the start of the note.
+  std::string comment =
+      GlyphField(glyph) + std::string(FieldOutsideNotes(old_comment, kFormatOpener));
   // The old note field is closed as it is copied, so nothing appended to this comment later is
   // read as note.
   return comment + ClosedNoteField(old_comment);
